The registry routine tests mostly write a value and read it back with the matching getter, so a setter and a getter that share the same mistake would pass. Check the exact stored bytes for strings, expandable strings and numbers. Also cover documented behaviour that is untested today: value types no setter writes, the key's default value, trailing backslashes in enumeration, name and depth limits, and rewriting a value in different case. Widen the checks for roots without a store and for a damaged user store, whose damage must not reach the machine root. Keep the existing checks.

The weakness I start from is the round trip. The test for strings sets `Software\Maker\Name` to "caf\xC3\xA9", reads it with `RegGetString` and compares the text. That proves the pair agrees with itself, not that the stored form is right. If the setter forgot the terminating null and the getter accepted its absence, the comparison would still succeed, although any other user of the same store would find a malformed string.

The multi-string case already avoids this. It calls `NewRegistryStore()->ReadValue` and compares `stored.Data` with five bytes, because the getter returns only four of them. I want the same treatment for the other types, so the natural step is to turn those three lines into a small fixture function, `StoredBytes`, that takes a key and a value name. It asserts that the read succeeds and returns the bytes, so the multi-string check keeps its meaning in a single line.

The string example shows the gain. With the present lines, the input of five bytes comes back as five bytes and the type is `REG_SZ`, which says nothing about the null. With the new line the store must hold six bytes, the same five followed by a null. The expandable string "%HOME%/bin" has ten characters, so its stored form must have eleven bytes, and I also check that its type is `REG_EXPAND_SZ`.

The number case has a subtler hole. The present value is 0xFFFFFFFF, whose four bytes are all FF. Whether they are stored low byte first or high byte first, the result is identical, so even a look at the store would not reveal the order. I keep that value, since it covers the top of the unsigned range, and then write 0x01020304 to the same name. The getter must return 0x01020304 and the store must hold 04 03 02 01, because `TRegistryValue` defines numbers as little-endian. A big-endian writer would leave 01 02 03 04 and fail there.

Next come the types. The getters are documented to fail unless the type is exactly theirs, but the setters produce only four types. To try others I have to write through the store. I choose `REG_BINARY`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`, each holding bytes that amount to 1 when they are read as a number in the proper way. These are the values a lenient `RegGetDWORD` would be most tempted to accept. `RegGetValueType` must still report the true code for each of them, while the four getters all refuse.

A path that ends in a backslash has two meanings, and both deserve a test. For the value functions the part after the last backslash is empty, and the empty name is the key's default value. Merely creating `Software\Maker` through another value must not make that default value exist. Once written it can be read, and deleting it must leave both the key and the named value in place.

For the enumerations the whole path is the key, and the store ignores one trailing backslash. This matters for a top-level key, since a path without any backslash is invalid for every routine. `Software\` is therefore the way to list the subkeys of `Software`, and the expected answer in the new test is "Maker". I deliberately leave out `RegDelKey` with a trailing backslash, because its contract does not settle what deleting a subkey with an empty name should do.

The limits are worth pinning because two layers meet there. The store raises `ERegistryStoreError` for a key name longer than 255 characters, a value name longer than 16383 or a path deeper than 512 keys, while these routines promise never to raise. So an oversized path must come back as false. I test both sides of each boundary, since testing only the refusal would also pass if the limit were far too low.

The unit of length needs care. The store counts UTF-16 code units, so I build the longest key name from 255 copies of "\xC3\xA9". That is 510 bytes of UTF-8 but 255 units, and it must be accepted. One more letter makes 256 units, and it must be refused. An implementation that counts bytes would fail the first of these checks. For the depth, `Deep` followed by 511 short keys gives 512, and placing `Long` in front gives 513.

The refused writes all start at `Long`, and the store promises to change nothing in these cases. One check at the end that `Long` does not exist therefore covers partially created parents for all three limits. For a path with an empty key name, such as `Broken\\Maker\Name` with two backslashes in a row, I only expect the write to fail. The contract says that much plainly, and it is less explicit about parents there, so I do not claim more.

In the enumeration test the order "B\r\nA" is checked after each value has been written once. That leaves open what a second write does. I write through `SOFTWARE\maker\TOOL\b` and list the values again. Names compare without regard to case, keep the case they were created with and come back in order of creation, so the answer must again be "B\r\nA". A store that treated the write as a new value, or that moved it to the end, would give a different list. The later deletion of `B` is unaffected, since the value still exists under that name.

For roots without a store, the present check is a single `RegSetString` on `PerformanceData`. `DynData` is documented in the same way, so I run both through one loop and add a read, a key test, a type query and an enumeration. The original assertion survives as the first one in the loop body. I do not need every routine here, because the aim is that writing, looking up and listing each fail for both roots.

The damaged file is different, because there every routine has to turn an exception into a failure answer, and one forgotten handler would let it escape. The present lines try `RegGetString`, `RegSetString` and `RegKeyExists`. I add the remaining twelve, with `RegGetValueType` answering 0 and the others false. A direct call to the store must raise `ERegistryStoreError`, which proves that the file really is unreadable and that the quiet failures do not just mean a missing value. Finally, `Software\Value` under `LocalMachine` must still read "machine", since only the file of the current user was overwritten.

I considered comparing whole store files instead of values, but that would tie the tests to a file format that these routines do not promise. Going through `IRegistryStore` keeps the expectations on documented behaviour. The introductory comment also has to say that some tests go to the store directly, since the only direct access it now describes is the overwritten file. No production code needs to change, as every expectation follows from the declared contracts.

@@ -3,8 +3,9 @@
  * getters, which report success as a bool and fill an out parameter. A path is one string: the
  * part before the last backslash names the key and the rest names the value, and several results
  * here depend on that split. gtest builds a new fixture, and with it a new sandbox, for each test,
- * so a test has to write what it later reads. The last test also overwrites a store file directly
- * to see how the functions report damage.
+ * so a test has to write what it later reads. Where the stored bytes or a type without a setter
+ * matter, a test goes to the store itself, past the functions under test. The last test also
+ * overwrites a store file directly to see how the functions report damage.
  */
 #include "core/utils/mini_reg.h"
 
@@ -23,6 +24,14 @@
 
 class MiniRegTest : public ::testing::Test {
  protected:
+  // A setter and a getter with matching mistakes would agree with each other, so this reads the
+  // current user's value from the store, past both.
+  static std::string StoredBytes(std::string_view key, std::string_view name) {
+    TRegistryValue stored;
+    EXPECT_TRUE(NewRegistryStore()->ReadValue(kUser, key, name, stored)) << key << " : " << name;
+    return stored.Data;
+  }
+
   SpecialFoldersSandbox sandbox_;
 };
 
@@ -32,6 +41,7 @@
   ASSERT_TRUE(RegGetString(kUser, "Software\\Maker\\Name", text));
   EXPECT_EQ(text, "caf\xC3\xA9");
   EXPECT_EQ(RegGetValueType(kUser, "Software\\Maker\\Name"), uint32_t(REG_SZ));
+  EXPECT_EQ(StoredBytes("Software\\Maker", "Name"), std::string("caf\xC3\xA9\0", 6));
 
   // The two string types do not stand in for each other: each getter refuses the other's type. The
   // expandable text comes back as stored, with %HOME% still in it.
@@ -39,6 +49,8 @@
   EXPECT_FALSE(RegGetString(kUser, "Software\\Maker\\Path", text));
   ASSERT_TRUE(RegGetExpandString(kUser, "Software\\Maker\\Path", text));
   EXPECT_EQ(text, "%HOME%/bin");
+  EXPECT_EQ(RegGetValueType(kUser, "Software\\Maker\\Path"), uint32_t(REG_EXPAND_SZ));
+  EXPECT_EQ(StoredBytes("Software\\Maker", "Path"), std::string("%HOME%/bin\0", 11));
   EXPECT_FALSE(RegGetExpandString(kUser, "Software\\Maker\\Name", text));
 
   // The three bytes a, null, b go in without a final null. The getter returns four bytes, with
@@ -47,14 +59,17 @@
   ASSERT_TRUE(RegSetMultiString(kUser, "Software\\Maker\\List", std::string("a\0b", 3)));
   ASSERT_TRUE(RegGetMultiString(kUser, "Software\\Maker\\List", text));
   EXPECT_EQ(text, std::string("a\0b\0", 4));
-  TRegistryValue stored;
-  ASSERT_TRUE(NewRegistryStore()->ReadValue(kUser, "Software\\Maker", "List", stored));
-  EXPECT_EQ(stored.Data, std::string("a\0b\0\0", 5));
+  EXPECT_EQ(StoredBytes("Software\\Maker", "List"), std::string("a\0b\0\0", 5));
 
   ASSERT_TRUE(RegSetDWORD(kUser, "Software\\Maker\\Count", 0xFFFFFFFFu));
   uint32_t number = 0;
   ASSERT_TRUE(RegGetDWORD(kUser, "Software\\Maker\\Count", number));
   EXPECT_EQ(number, 0xFFFFFFFFu);
+  // Four equal bytes say nothing about their order, so a number with four different ones follows.
+  ASSERT_TRUE(RegSetDWORD(kUser, "Software\\Maker\\Count", 0x01020304u));
+  ASSERT_TRUE(RegGetDWORD(kUser, "Software\\Maker\\Count", number));
+  EXPECT_EQ(number, 0x01020304u);
+  EXPECT_EQ(StoredBytes("Software\\Maker", "Count"), "\x04\x03\x02\x01");
   EXPECT_FALSE(RegGetDWORD(kUser, "Software\\Maker\\Name", number));
   EXPECT_FALSE(RegGetString(kUser, "Software\\Maker\\Count", text));
 
@@ -62,6 +77,26 @@
   ASSERT_TRUE(RegSetString(kUser, "Software\\Maker\\Cut", std::string("ab\0cd", 5)));
   ASSERT_TRUE(RegGetString(kUser, "Software\\Maker\\Cut", text));
   EXPECT_EQ(text, "ab");
+}
+
+TEST_F(MiniRegTest, GettersRefuseTypesWithoutASetter) {
+  // Each value amounts to the number 1, which a getter that is lax about the type could return.
+  const TRegistryValue values[] = {
+      {REG_BINARY, std::string("\x01\0\0\0", 4)},
+      {REG_DWORD_BIG_ENDIAN, std::string("\0\0\0\x01", 4)},
+      {REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)},
+  };
+  for (const TRegistryValue& value : values) {
+    SCOPED_TRACE(value.Type);
+    ASSERT_TRUE(NewRegistryStore()->WriteValue(kUser, "Software\\Maker", "Odd", value));
+    EXPECT_EQ(RegGetValueType(kUser, "Software\\Maker\\Odd"), value.Type);
+    std::string text;
+    uint32_t number = 0;
+    EXPECT_FALSE(RegGetString(kUser, "Software\\Maker\\Odd", text));
+    EXPECT_FALSE(RegGetExpandString(kUser, "Software\\Maker\\Odd", text));
+    EXPECT_FALSE(RegGetMultiString(kUser, "Software\\Maker\\Odd", text));
+    EXPECT_FALSE(RegGetDWORD(kUser, "Software\\Maker\\Odd", number));
+  }
 }
 
 TEST_F(MiniRegTest, PathWithoutBackslashFailsEverywhere) {
@@ -96,6 +131,42 @@
   EXPECT_FALSE(RegKeyExists(kUser, "Nothing\\Foo"));
 }
 
+TEST_F(MiniRegTest, TrailingBackslashNamesTheDefaultValueOrTheKey) {
+  ASSERT_TRUE(RegSetString(kUser, "Software\\Maker\\Name", "named"));
+  // The value functions see an empty value name, the key's default value. Creating the key does
+  // not create it, and deleting it leaves the key and the named value.
+  EXPECT_FALSE(RegValueExists(kUser, "Software\\Maker\\"));
+  ASSERT_TRUE(RegSetString(kUser, "Software\\Maker\\", "default"));
+  std::string text;
+  ASSERT_TRUE(RegGetString(kUser, "Software\\Maker\\", text));
+  EXPECT_EQ(text, "default");
+  EXPECT_TRUE(RegDelValue(kUser, "Software\\Maker\\"));
+  EXPECT_TRUE(RegKeyExists(kUser, "Software\\Maker\\"));
+  EXPECT_TRUE(RegValueExists(kUser, "Software\\Maker\\Name"));
+  // The enumerations see the key itself, which is how a top-level key can be listed.
+  ASSERT_TRUE(RegEnumKeys(kUser, "Software\\", text));
+  EXPECT_EQ(text, "Maker");
+}
+
+TEST_F(MiniRegTest, PathsOutsideTheLimitsFail) {
+  EXPECT_FALSE(RegSetString(kUser, "Broken\\\\Maker\\Name", "x"));  // an empty key name
+
+  // Lengths count UTF-16 code units: these 255 letters fit although they take 510 bytes.
+  std::string longest;
+  for (int i = 0; i < 255; ++i) longest += "\xC3\xA9";
+  EXPECT_TRUE(RegSetString(kUser, "Wide\\" + longest + "\\Name", "x"));
+  EXPECT_FALSE(RegSetString(kUser, "Long\\" + longest + "e\\Name", "x"));
+  EXPECT_TRUE(RegSetDWORD(kUser, "Wide\\" + std::string(16383, 'n'), 1));
+  EXPECT_FALSE(RegSetDWORD(kUser, "Long\\" + std::string(16384, 'n'), 1));
+
+  std::string deepest = "Deep";
+  for (int i = 1; i < 512; ++i) deepest += "\\k";
+  EXPECT_TRUE(RegSetString(kUser, deepest + "\\Name", "x"));
+  EXPECT_FALSE(RegSetString(kUser, "Long\\" + deepest + "\\Name", "x"));
+  // None of the three refused writes left its first key behind.
+  EXPECT_FALSE(RegKeyExists(kUser, "Long\\"));
+}
+
 TEST_F(MiniRegTest, ExistenceDeletionAndEnumeration) {
   ASSERT_TRUE(RegSetString(kUser, "Software\\Maker\\Tool\\B", "1"));
   ASSERT_TRUE(RegSetDWORD(kUser, "Software\\Maker\\Tool\\A", 2));
@@ -109,6 +180,10 @@
   ASSERT_TRUE(RegEnumValues(kUser, "Software\\Maker\\Tool", names));
   // Values come back in the order they were written, B before A, joined by CRLF with none at the
   // end. Keys come back sorted instead: Other precedes Tool although Tool was created first.
+  EXPECT_EQ(names, "B\r\nA");
+  // Case does not matter in a path, so this writes B again, which keeps its place and its case.
+  ASSERT_TRUE(RegSetString(kUser, "SOFTWARE\\maker\\TOOL\\b", "5"));
+  ASSERT_TRUE(RegEnumValues(kUser, "Software\\Maker\\Tool", names));
   EXPECT_EQ(names, "B\r\nA");
   ASSERT_TRUE(RegEnumKeys(kUser, "Software\\Maker", names));
   EXPECT_EQ(names, "Other\r\nTool");
@@ -137,7 +212,14 @@
   std::string text;
   ASSERT_TRUE(RegGetString(Root::LocalMachine, "Software\\Value", text));
   EXPECT_EQ(text, "machine");
-  EXPECT_FALSE(RegSetString(Root::PerformanceData, "Software\\Value", "x"));
+  // These two roots have no store.
+  for (Root root : {Root::PerformanceData, Root::DynData}) {
+    EXPECT_FALSE(RegSetString(root, "Software\\Value", "x"));
+    EXPECT_FALSE(RegGetString(root, "Software\\Value", text));
+    EXPECT_FALSE(RegKeyExists(root, "Software\\Value"));
+    EXPECT_EQ(RegGetValueType(root, "Software\\Value"), 0u);
+    EXPECT_FALSE(RegEnumValues(root, "Software\\", text));
+  }
 
   // The temporary stream closes at the end of this statement, so the damaged text is on disk
   // before the next call. Reads, writes and the key test then return false instead of throwing.
@@ -145,6 +227,24 @@
   EXPECT_FALSE(RegGetString(kUser, "Software\\Value", text));
   EXPECT_FALSE(RegSetString(kUser, "Software\\Value", "x"));
   EXPECT_FALSE(RegKeyExists(kUser, "Software\\"));
+  uint32_t number = 0;
+  EXPECT_FALSE(RegSetExpandString(kUser, "Software\\Value", "x"));
+  EXPECT_FALSE(RegSetMultiString(kUser, "Software\\Value", "x"));
+  EXPECT_FALSE(RegSetDWORD(kUser, "Software\\Value", 1));
+  EXPECT_FALSE(RegGetExpandString(kUser, "Software\\Value", text));
+  EXPECT_FALSE(RegGetMultiString(kUser, "Software\\Value", text));
+  EXPECT_FALSE(RegGetDWORD(kUser, "Software\\Value", number));
+  EXPECT_FALSE(RegValueExists(kUser, "Software\\Value"));
+  EXPECT_EQ(RegGetValueType(kUser, "Software\\Value"), 0u);
+  EXPECT_FALSE(RegDelValue(kUser, "Software\\Value"));
+  EXPECT_FALSE(RegDelKey(kUser, "Software\\Maker"));
+  EXPECT_FALSE(RegEnumValues(kUser, "Software\\", text));
+  EXPECT_FALSE(RegEnumKeys(kUser, "Software\\", text));
+  // The store itself does raise, so the answers above are not those of a merely missing value.
+  EXPECT_THROW(NewRegistryStore()->KeyExists(kUser, "Software"), ERegistryStoreError);
+  // The damage stays with the one root.
+  ASSERT_TRUE(RegGetString(Root::LocalMachine, "Software\\Value", text));
+  EXPECT_EQ(text, "machine");
 }
 
 }  // namespace
